The driver page cases of the DozoVire dialog (Trail and Taper) always tick the Index box and always type 30 beside it. They would still pass if the toolpath writer ignored the tick, or if it wrote a fixed angle. An unwanted or wrong index would turn the part under the tool, so both pages should also be run with a second angle and with the box left as the dialog offers it. Each run should confirm that the box starts unticked, that the index records match what was entered, and that a typed angle is stored with the other fields.

The driver page test fills the dialog the same way on every run: it sets `chkIndex` to checked and puts "30" into `txtData(5)`. After the toolpath file is read back, it counts the records with code 91, expects each one to hold "30", and expects the count to be 1. The two parameter rows, Trail and Taper, differ in job name, number of tab presses, kind text and kind number, but not in anything about the index.

This leaves two mistakes unnoticed. A writer that emitted an index record without looking at the tick would pass, because no row leaves the box unticked. A writer that emitted a constant 30 would pass too, because no row types another angle. The check shows that an index record appears, but not that the dialog's two inputs decide whether it appears and what it holds.

The cause is that the index is written into the test body as a literal, in the dialog step and again in the check. The natural remedy is to make it part of the row, next to the tab count and the kind. I add one member to `DriverPage`, `index`, which holds the angle to type, or `nullptr` when the box is to stay unticked. A separate boolean for the tick would allow rows that contradict themselves, such as an angle with no tick, and I would then have to decide what those mean.

I considered a separate test for the unticked case. It would have to repeat the job naming, the page walk, the acceptance questions and the file reading, all for one different expectation. The parameterised test already does this work for both pages, so extra rows cost little and also run the kind and storage checks again under the new inputs.

In the dialog step I first check that `chkIndex` is unticked. Without that check, a row that leaves the box alone would rely on a silent assumption about the starting state. The fixture gives each run its own data folder and settings store, so no earlier operation should have left a tick behind. If the row has an angle, the step ticks the box and fills `txtData(5)`; otherwise it touches neither. I deliberately do not type an angle beside an unticked box, because whether typing there affects the tick is a separate question about the dialog that would still have to be checked.

For the file check I gather the data of every code 91 record into a vector with a small helper, `IndexAngles`, and compare it with the expected vector. That vector holds one angle when the row has one and is empty otherwise. The single comparison covers both the count and the content, and a failure prints the angles found as well as the file. It is no weaker than the counting loop: with "30" typed, the result must still be exactly one record holding "30".

Two inputs show the difference. Take the Trail page with 90 typed: the present check would reject a correct file, because it compares the record with the literal "30", so the case cannot even be expressed today. With the new lines the expected vector is {"90"}, and a writer stuck on 30 fails. Now take the Taper page with the box left alone: the present body has no way to do that, since it always ticks. With the new lines the expected vector is empty, and a single stray 91 record fails the test.

The check after the file comparison, that the dialog's box is unticked once the operation is done, stays as it is. For a row with an angle it shows that the tick was cleared; for a row without one it shows that nothing set it along the way. The comment above the index check currently speaks only of the ticked box, so I reword it to cover both outcomes.

I also check the stored text of field 5 when an angle was typed. The test already reads fields 3 and 15 from the store and says that all sixteen are stored, so the angle should be found under the same prefix. For the rows without an angle I make no claim about this field, because the test never enters a value there and I would only be guessing the default.

The rows become six: both pages with 30, both with 90, and both without an index. The job name also serves as the test name and names the toolpath file, so each row needs its own; I use short alphanumeric names, which test names require. The existing Trail and Taper rows keep their names and the angle 30, so what they pin down today stays pinned down. The cost is four more runs of the whole program, which seems reasonable for a record that probably moves a rotary axis.

@@ -133,7 +133,18 @@
   int tabs;  // Ctrl+Tab presses from the Sweep page
   const char* kind_text;
   int kind;  // the dialog kind the keys carry
+  // The angle typed with the Index box ticked; nullptr leaves the box as the dialog offers it.
+  const char* index;
 };
+
+// The angles of the index records (code 91), in file order.
+std::vector<std::string> IndexAngles(const ToolpathReadResult& read) {
+  std::vector<std::string> angles;
+  for (const ToolpathRecord& record : read.Records) {
+    if (record.Code == 91) angles.push_back(record.Data);
+  }
+  return angles;
+}
 
 class DozoVireDriverPages : public DozoVireWindow,
                             public ::testing::WithParamInterface<DriverPage> {};
@@ -156,8 +167,12 @@
     FillBox(dialog, "txtData(1)", "5");
     FillBox(dialog, "txtData(2)", "-2");
     FillBox(dialog, "txtData(3)", "10");
-    Child<QCheckBox>(dialog, "chkIndex")->setChecked(true);
-    FillBox(dialog, "txtData(5)", "30");
+    auto* index_box = Child<QCheckBox>(dialog, "chkIndex");
+    EXPECT_FALSE(index_box->isChecked()) << "a first operation starts without an index";
+    if (page.index != nullptr) {
+      index_box->setChecked(true);
+      FillBox(dialog, "txtData(5)", page.index);
+    }
     QTest::mouseClick(Child<QPushButton>(dialog, "cmdGO"), Qt::LeftButton);
   });
   answers.Then([](QWidget* question) { AnswerYes(question); });  // "Accept Toolpath"
@@ -181,27 +196,32 @@
   std::string field;
   for (int i = 0; i < 7; ++i) line >> field;
   EXPECT_EQ(field, page.kind_text) << ReadWhole(pst);
-  // The writer wrote the index record from the ticked Index box and cleared the box.
-  int index_records = 0;
-  for (const ToolpathRecord& record : read.Records) {
-    if (record.Code == 91) {
-      ++index_records;
-      EXPECT_EQ(record.Data, "30");
-    }
-  }
-  EXPECT_EQ(index_records, 1) << ReadWhole(pst);
+  // A ticked Index box gives one index record with the typed angle, an unticked one gives none;
+  // the box is unticked afterwards either way.
+  std::vector<std::string> expected_angles;
+  if (page.index != nullptr) expected_angles.push_back(page.index);
+  EXPECT_EQ(IndexAngles(read), expected_angles) << ReadWhole(pst);
   auto* dialog = Window().findChild<QDialog*>(platform::ToQString(std::string(kDozoVireWindow)));
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(Child<QCheckBox>(dialog, "chkIndex")->isChecked());
   settings::RegistrySettings store(platform::UserSettingsStore(folder.Store()));
   const std::string prefix = "DozoVire" + std::to_string(page.kind);
   EXPECT_EQ(store.Read("RidaRevoDuzo", prefix + "3"), "10");
+  if (page.index != nullptr) {
+    EXPECT_EQ(store.Read("RidaRevoDuzo", prefix + "5"), page.index) << "the typed index angle";
+  }
   EXPECT_EQ(store.Read("RidaRevoDuzo", prefix + "15"), "0") << "all sixteen fields are stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(TrailAndTaper, DozoVireDriverPages,
-                         ::testing::Values(DriverPage{"Trail", 2, "9", 7},
-                                           DriverPage{"Taper", 3, "1", 2}),
+                         ::testing::Values(DriverPage{"Trail", 2, "9", 7, "30"},
+                                           DriverPage{"Taper", 3, "1", 2, "30"},
+                                           // The record follows the angle typed.
+                                           DriverPage{"Trail90", 2, "9", 7, "90"},
+                                           DriverPage{"Taper90", 3, "1", 2, "90"},
+                                           // The Index box left unticked.
+                                           DriverPage{"TrailOff", 2, "9", 7, nullptr},
+                                           DriverPage{"TaperOff", 3, "1", 2, nullptr}),
                          [](const ::testing::TestParamInfo<DriverPage>& page) {
                            return std::string(page.param.job);
                          });
